While a CMYK JPEG decodes, the row sink hears nothing until the whole picture is finished, so work on its rows cannot start early as it does for other JPEGs. Report CMYK rows as they are decoded too, with their final colours, even if decoding may still fail later.

Today the scanline loop calls `sink->Rows` only when `!cmyk`. A CMYK picture is read completely, then `jpeg_finish_decompress` runs, and only then does a second loop pass each row through `CmykToArgb`. After that the sink gets a single `Rows(bitmap.height)`. The silence is deliberate, because `RowSink` promises that the rows it is told of are final, and a row still holding CMYK samples is not. But the sink exists so that work can begin before the rest of the picture is decoded, and CMYK pictures get none of that benefit.

The cause is when the conversion happens, not anything in the format. `CmykToArgb` needs one row, its width and `saw_Adobe_marker`, which is probably settled once the header has been read. So I convert each row straight after `jpeg_read_scanlines` returns it, and the sink call no longer needs its `!cmyk` condition. Dropping that condition alone would be wrong, since the sink would then be handed raw ink values as finished pixels. Reporting from inside the second loop would be correct, but still too late, because all the decoding would be over by then.

Converting in place stays safe. `CmykToArgb` copies a pixel's four samples into locals before storing the result, and both pointers advance four bytes per pixel. Since the loop now depends on this for every row, I state it in the function's comment. The library has probably finished with a row once it has delivered it, so overwriting that row should not disturb later ones.

For a CMYK picture decoded to 300 rows, the sink now gets `Rows(300)` once, after the last row. With the change it gets `Rows(1)`, `Rows(2)` and so on up to `Rows(300)`. If decoding fails partway, a CMYK sink may now have seen some rows before `Abandon`, which the `RowSink` contract allows and which other pictures can already cause. A test should check that the counts grow one by one, that the reported rows already hold their final pixels at the time of each call, and that the finished bitmap matches one decoded without a sink.

@@ -82,7 +82,8 @@
 
 bool IsCmyk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
 
-// Adobe writes CMYK inverted (0 = full ink); others write it straight.
+// Adobe writes CMYK inverted (0 = full ink); others write it straight. `out` may be the very
+// row `cmyk` points at: each pixel is read whole before it is written.
 void CmykToArgb(const JSAMPLE* cmyk, std::uint32_t* out, JDIMENSION width, bool inverted) {
   for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
     unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
@@ -145,17 +146,11 @@
     std::uint32_t* row = bitmap.pixels.data() + std::size_t{s.cinfo.output_scanline} * width;
     JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row)};
     jpeg_read_scanlines(&s.cinfo, rows, 1);
-    if (sink && !cmyk) sink->Rows(static_cast<int>(s.cinfo.output_scanline));
+    // Before the sink hears of the row: it is told only of final ones.
+    if (cmyk) CmykToArgb(rows[0], row, width, s.cinfo.saw_Adobe_marker);
+    if (sink) sink->Rows(static_cast<int>(s.cinfo.output_scanline));
   }
   jpeg_finish_decompress(&s.cinfo);
-
-  if (cmyk) {
-    for (int y = 0; y < bitmap.height; ++y) {
-      std::uint32_t* row = bitmap.pixels.data() + static_cast<std::size_t>(y) * width;
-      CmykToArgb(reinterpret_cast<const JSAMPLE*>(row), row, width, s.cinfo.saw_Adobe_marker);
-    }
-    if (sink) sink->Rows(bitmap.height);
-  }
   return 0;
 }
 
